Depot always opens its main window in the compiled-in language, and a user who works in another one has to pick it from the Language menu at every start. Let a shortcut or script choose it: starting the program with `/LANG=` followed by a language abbreviation, for example `/LANG=RUS`, should open Depot in that language, just as if it had been chosen from the menu. Letter case must not matter, and neither should double quotes around the value or the whole switch. Without the switch, or with an abbreviation that has no installed language file, Depot starts as it does today.

At startup, `FormCreate` makes the form translator, adds the main form to it, fills the Language menu and sets the application title from `SDepotTitle`. Nothing there selects a language, so the title and the form come up with whatever the program was compiled with. The only way to another language is a click after the window has opened, and that click has to be repeated at every start.

The pieces for something better are already in place. `SetLanguage` is public and takes a language identifier. According to its declaration, it loads that language's file, applies it to every open window and to each one opened later, and shows a load error in an error box. What is missing is a way to tell the program, before the user touches it, which identifier to pass.

I considered remembering the last choice between runs. That needs a stored setting with a place and a format, and it would change how the program starts for everyone who has ever used the menu. Following the system's language has a similar drawback, because existing installations would suddenly open in a different language. A command-line switch is strictly opt-in, fits shortcuts and scripts, and leaves a plain start alone.

The value should be the abbreviation, not the numeric identifier. The catalogue already uses abbreviations as folder names and file extensions, so anyone who can see the `Lang` folder can see what to type. A number such as 1049 for Russian is harder to find and easier to get wrong. The switch is therefore `/LANG=`, with the abbreviation directly after the equals sign.

To read the switch I take the process command line from `GetCommandLineA`. The Windows header already reaches this unit through `Menus.h`, but I include it directly because the unit now uses it by name. `Os.h` might offer something similar, but I only know `ProgramPath` and `PathDelim` from it, so I rely on the platform call. The returned text belongs to the process and stays valid, so a `std::string_view` can walk over it safely.

Splitting on blanks alone would break as soon as the program's path contains one, as in `"C:\Program Files\Depot\Depot.exe"`. `NextArgument` therefore tracks whether it is between double quotes, keeps blanks there and drops the quote characters. As a result `/LANG="RUS"` and `"/LANG=RUS"` both come out as `/LANG=RUS`. An empty pair of quotes is a legitimate empty argument, so the function reports the end of the line through its return value and not through an empty string. Backslash-escaped quotes get no special treatment, since no abbreviation needs them.

`StartLangExt` skips the first argument, which is the program itself, and returns the text after the first switch that matches. Both the switch and the abbreviation are compared without regard to letter case, because Windows users expect that and the extension in the file list keeps whatever case the disk has. `EqualNoCase` converts through `unsigned char` before it calls `std::toupper`, so a byte above 127 in some unrelated argument cannot cause undefined behaviour.

Next, the abbreviation has to become an identifier. The locale table could do that, but it knows every language of the system, including those for which Depot has no file. `/LANG=` with such a language would then reach `SetLanguage` and greet the user with an error box at startup. `InstalledLangID` searches the localiser's `LangFiles` instead, so the switch accepts exactly the languages found in the catalogue. It returns 0 when there is no match, and `FormCreate` does nothing further in that case. A file that is present but damaged still ends in the error box that `SetLanguage` promises, which is right, because the user asked for that file.

The position of the call in `FormCreate` matters. `LangFiles` is filled by the catalogue scan, which probably happens inside `FillLanguagesMenu`, so the lookup has to follow it. The main form must already be in `translator_`, which it is. I also put the call after `SetTitle`, so that the title `SetLanguage` sets is the last one, and a start without a usable switch still gets the title it has now. `TApplication` shows a new form only after its creation event, so the window first appears in the requested language.

Take the command line `"C:\Depot\Bin\Depot.exe" /lang=rus` with a Russian language file installed. Today the switch is ignored and `FormCreate` ends with the compiled title. With the change, `NextArgument` first yields `C:\Depot\Bin\Depot.exe`, which is skipped, and then `/lang=rus`. Its first six characters match `LangSwitch`, so `StartLangExt` returns `rus`. `InstalledLangID` finds the file whose `LangExt` is `RUS` and returns 1049, and `SetLanguage(1049)` runs.

With `/LANG=XYZ` and no such file, `InstalledLangID` returns 0 and the start is the same as today. A bare `/LANG=` behaves the same way: the abbreviation is empty, and the `LangExt` of an installed file never is, because it has to match an abbreviation from the locale table. An argument such as `/LANGUAGE=RUS` is not mistaken for the switch, since its sixth character is `U` and not the equals sign. If the switch is given twice, the first one counts, even when its language is not installed.

The existing tests call `SetLanguage` themselves and are probably started without this switch, so `FormCreate` should behave for them as it does now. A test of the new behaviour has to start the program with a prepared command line, because the helpers are local to this unit. It should pin down a lower-case switch, a quoted value, a program path with a blank in it, and an abbreviation without a file, checking the title and the form's texts each time. The comment at the top of the unit describes what happens on creation, so it has to mention the switch too.

@@ -1,7 +1,8 @@
 /*
  * Runs Depot's main window: on creation it registers itself with a form translator, fills a
  * Language menu from the language files found in the catalogue and sets the application title from
- * a resource string. Choosing a menu item loads the matching language file into the program-wide
+ * a resource string. Started with a switch such as /LANG=RUS, it then takes up the installed
+ * language of that abbreviation. Choosing a menu item loads the matching language file into the program-wide
  * localiser, activates it and retranslates the forms the translator holds. The Stock and Settings
  * windows are created on first use, shown afterwards, and added to the translator each time they
  * are opened.
@@ -18,7 +19,19 @@
 #include "sxLanguages.h"
 #include "sxLocalizer.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The command-line switch that names the language to start in, by its abbreviation: /LANG=RUS.
+constexpr std::string_view LangSwitch = "/LANG=";
 
 constexpr TMethodInfo MainFormMethods[] = {
     PublishedMethod<&TDepotMainForm::FormCreate>("FormCreate"),
@@ -34,6 +47,44 @@
     return rtl::ExtractFilePath(folder.substr(0, folder.size() - 1)) + "Lang" + os::PathDelim;
 }
 
+// Whether two texts are equal without regard to letter case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Takes the next argument off the front of a command line: blanks separate the arguments, double
+// quotes keep blanks together and are dropped. False when no argument is left.
+bool NextArgument(std::string_view& rest, std::string& argument) {
+    argument.clear();
+    std::size_t pos = rest.find_first_not_of(" \t");
+    if (pos == std::string_view::npos)
+        return false;
+    bool quoted = false;
+    for (; pos < rest.size() && (quoted || (rest[pos] != ' ' && rest[pos] != '\t')); ++pos) {
+        if (rest[pos] == '"')
+            quoted = !quoted;
+        else
+            argument += rest[pos];
+    }
+    rest.remove_prefix(pos);
+    return true;
+}
+
+// The abbreviation given with the first LangSwitch of the command line; empty without one.
+std::string StartLangExt() {
+    std::string_view rest = GetCommandLineA();
+    std::string argument;
+    // The first argument is the program itself.
+    NextArgument(rest, argument);
+    while (NextArgument(rest, argument)) {
+        if (EqualNoCase(std::string_view(argument).substr(0, LangSwitch.size()), LangSwitch))
+            return argument.substr(LangSwitch.size());
+    }
+    return {};
+}
+
 // Makes a form of class T owned by the application, as the main window is: built, created, shown.
 template <class T> T* OpenForm(T* form) {
     // A null pointer means the form was never made, so the application creates it; later calls
@@ -42,6 +93,17 @@
         return &ui::Application().CreateForm<T>();
     form->Show();
     return form;
+}
+
+// The identifier of the language with that abbreviation among the language files found in the
+// catalogue; 0 when there is no file for it.
+std::int32_t InstalledLangID(std::string_view ext) {
+    const TsxLangFileList& files = Localizer()->LangFiles();
+    for (int i = 0; i < files.Count(); ++i) {
+        if (EqualNoCase(files.Items(i)->LangExt, ext))
+            return files.Items(i)->LangID;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +116,9 @@
     translator_->Add(this);
     FillLanguagesMenu();
     ui::Application().SetTitle(ResStr(SDepotTitle));
+    // Last, as SetLanguage checks the language's menu item and replaces the title.
+    if (const std::int32_t langID = InstalledLangID(StartLangExt()); langID != 0)
+        SetLanguage(langID);
 }
 
 void TDepotMainForm::FillLanguagesMenu() {
